The window tests say little about what happens during a slide. Nothing checks the progress a window reports, no test uses a duration other than 0.2 seconds, and no test plays the opposite state while a slide is running. We want each of the three named slides followed frame by frame from start to finish, at more than one duration and time scale. The tests should also cover turning round in mid-slide, a frame longer than the slide, and repeated or unknown names during a hide. Otherwise a broken slide could pass as long as it ends correctly.

A UiWindow promises more than a correct end state. Its header says that each slide takes `duration` seconds of real time, that `progress()` runs from 0 to 1 through the running slide and reads 1 when none runs, and that replaying a running state leaves it alone. The present window tests mostly look at the states before and after a slide. A regression in how the window gets there could therefore go unnoticed, and that is the gap I want to close.

The first obstacle is the fixture. `makeWindow` takes only `shown` and `active`, and the JSON document it builds has 0.2 written into it as the duration. Every window it makes therefore slides in four frames of `kFrame`. If the engine ignored the setting and used a built-in 0.2, these tests would have no way to tell. I need a window with another duration that still comes through the scene loader.

I could leave the fixture alone and assign the public `duration` field after loading. That works mechanically, but it bypasses the loader, and the fixture's own comment says that the loader is used so that settings are applied as for a scene file. I prefer a third parameter with a default of 0.2f, which goes into the document where the literal stands. Existing calls pass one or two arguments, so they keep their four-frame slide.

The slides themselves suit a table. The three names differ in where the window starts, where it heads, and whether it ends up shown or hidden, while everything else about a slide is the same. Three separate test bodies would repeat the same frame loop and could drift apart. A value-parameterised suite keeps one loop and puts the differences into data, and the offsets -1, 0 and 1 read directly as window heights above, at and below the resting place.

Inside the loop I compare each frame with the one before it. Progress has to grow and stay below 1, and the distance to the slide's end has to shrink. I deliberately do not demand that progress is 0.25 after one of four frames or that the offset has a given value halfway. The easing is the widget's own choice, and a test that fixed the curve would fail on a harmless change of feel.

The timing check needs some care with floating point. For a duration of 0.2 the rounded quotient with `kFrame` is 4, so the loop steps three frames and requires the window to be still moving after 0.15 seconds. Then two more frames bring the total to 0.25 seconds, and the slide must be over. I avoid asserting anything at exactly 0.2, because a sum of float steps may land slightly on either side of it.

Time scale deserves its own rows. At scale 0 the clock stops game time while unscaled time runs on, which is the paused case. Other scales catch different mistakes, so I pair a scale of 3 and a scale of 0.5 with a duration of 0.4. They pull in opposite directions: a slide driven by game time would end too early in the first case and too late in the second.

Concretely, take `WindowToBottom` with duration 0.4 and scale 3. The loop runs seven frames, or 0.35 real seconds, and expects `Hiding` after each one. If the window counted game time, each frame would add 0.15 and the third would reach 0.45, so the state would be `Hidden` and the assertion would stop the test. With `MainWindowToBottom` at scale 0.5, nine frames amount to 0.45 real seconds but only 0.225 of game time, so such a window would still be `Showing` when `Shown` is required. Today no window can be built with a duration of 0.4 through `makeWindow` at all.

For hides I check the end through the state, the progress and the object's active flag, but not through the final offset. The header promises that a finished hide deactivates the object. It does not say what offset an invisible window keeps, so pinning that would test an implementation detail. For shows, the resting offset matters to the player, and the turn-round and long-frame tests require it to be 0.

Idle progress is worth one check in the existing real-time test. Before its first play the window is hidden and no slide runs, so `progress()` should read 1 by its documented meaning. That value is easy to get wrong, because 0 would look just as natural for a hidden window. The line fits right after the check that the state is `Hidden`, before the time scale is set to 0.

The end of the unknown-name test already replays `WindowToBottom` in mid-slide and relies on the final state to show that there was no restart. I can make that direct: I read `progress()` just before the second call and require the same value after it. A restart would bring progress back to 0, which this check reports at the moment it happens rather than 0.15 seconds later.

The same spot is right for an unknown name during a slide. The header says that such a name logs one error line and changes nothing, and "nothing" should include a slide in flight. I use `WindowToRight` because `WindowToLeft` has already been refused, and `Log` folds a line written again straight after itself into a repeat count. With a different name the error list has to hold two entries, while `stateName()` stays `WindowToBottom` and the progress does not move.

Turning round is a common player action: a menu is closed and reopened before it has left the screen. I test both directions. A window that is coming in and gets `WindowToBottom` must become `Hiding`, clear `shown` and end hidden and inactive. A window that is going out and gets `WindowToTop` must become `Showing`, and it must end at rest on an active object. I leave the offset at the moment of turning open, since the header does not settle whether the slide continues from where the window is.

The last case is a stall. One step of 0.3 seconds is longer than a slide of 0.2 but below the clock's default maximum of a third of a second, so the whole frame counts. The window must arrive at offset 0 with progress 1 instead of overshooting, and a hide over one such frame must deactivate the object. Because this test takes a single long step, the opening comment about fixed frames needs to say that this is mostly the case.

@@ -3,8 +3,8 @@
  * it. Each test builds widgets in the fixture's scene, drives them through their own methods and
  * compares the resulting state with what was heard. Two channels are watched side by side:
  * listeners added in code, and bindings that name an operation on a receiver object. The window
- * tests load their object from a JSON document instead and step the scene in fixed frames, because
- * a window reaches its end state over time.
+ * tests load their object from a JSON document instead and step the scene, mostly in fixed frames,
+ * because a window reaches its end state over time.
  */
 #include <gtest/gtest.h>
 
@@ -139,19 +139,21 @@
   EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Plain()"}));
 }
 
-// Window tests share a window loaded from JSON with a slide of 0.2 seconds, four frames of kFrame.
+// Window tests share a window loaded from JSON. Its slide takes 0.2 seconds, four frames of kFrame,
+// unless a test asks for another duration.
 class UiWindowTest : public UiTest {
 protected:
   static constexpr float kFrame = 0.05f;
   // Builds the window through the scene loader, so its settings and active flag are applied as for
   // a scene file. The scene owns the returned window.
-  engine::UiWindow& makeWindow(bool shown, bool active = true) {
+  engine::UiWindow& makeWindow(bool shown, bool active = true, float duration = 0.2f) {
     const nlohmann::json document = {
         {"objects",
          {{{"name", "GuiPause"},
            {"active", active},
            {"components",
-            {{{"class", "UiRect"}}, {{"class", "UiWindow"}, {"settings", {{"duration", 0.2}, {"shown", shown}}}}}}}}}};
+            {{{"class", "UiRect"}},
+             {{"class", "UiWindow"}, {"settings", {{"duration", duration}, {"shown", shown}}}}}}}}}};
     EXPECT_TRUE(engine::SceneFiles(registry, ".", log).load(scene, document, "hud.json"));
     return *scene.findAllNamed("GuiPause").at(0)->getComponent<engine::UiWindow>();
   }
@@ -172,6 +174,8 @@
   EXPECT_FALSE(w.gameObject().activeSelf());
   EXPECT_EQ(w.state(), engine::UiWindow::State::Hidden);
 
+  EXPECT_FLOAT_EQ(w.progress(), 1.0f);  // no slide is running
+
   scene.clock().setTimeScale(0.0f);  // windows open over a paused game
   w.play("MainWindowToBottom");
   EXPECT_TRUE(w.gameObject().activeSelf());
@@ -200,6 +204,60 @@
   EXPECT_EQ(w.stateName(), "WindowToTop");
 }
 
+// A state to play, the slide's length in real seconds, the game's time scale, whether the slide
+// hides the window, and the offsets in window heights between which it moves.
+struct SlideCase {
+  const char* state;
+  float duration;
+  float timeScale;
+  bool hides;
+  float from, to;
+};
+
+class UiWindowSlideTest : public UiWindowTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(UiWindowSlideTest, EveryFrameBringsTheWindowCloserUntilTheDurationIsOver) {
+  using State = engine::UiWindow::State;
+  const SlideCase& c = GetParam();
+  engine::UiWindow& w = makeWindow(c.hides, true, c.duration);
+  scene.clock().setTimeScale(c.timeScale);
+  w.play(c.state);
+  EXPECT_EQ(w.stateName(), c.state);
+  EXPECT_EQ(w.shown, !c.hides);
+  EXPECT_FLOAT_EQ(w.progress(), 0.0f);
+  EXPECT_FLOAT_EQ(offset(w), c.from);
+
+  // Up to one frame before the end the window is on its way. Only the direction is checked, since
+  // the distance covered in a frame depends on the easing.
+  float progress = w.progress();
+  float distance = std::abs(c.to - offset(w));
+  const long frames = std::lround(c.duration / kFrame);
+  for (long i = 1; i < frames; ++i) {
+    scene.step(kFrame);
+    ASSERT_EQ(w.state(), c.hides ? State::Hiding : State::Showing);
+    EXPECT_GT(w.progress(), progress);
+    EXPECT_LT(w.progress(), 1.0f);
+    EXPECT_LT(std::abs(c.to - offset(w)), distance);
+    progress = w.progress();
+    distance = std::abs(c.to - offset(w));
+  }
+  // One frame past the duration, so that rounding in the summed time does not matter.
+  run(2 * kFrame);
+  EXPECT_EQ(w.state(), c.hides ? State::Hidden : State::Shown);
+  EXPECT_FLOAT_EQ(w.progress(), 1.0f);
+  EXPECT_EQ(w.gameObject().activeSelf(), !c.hides);
+}
+
+// The time scale must not matter: counted in game time, the slide at scale 3 would end too early
+// and the one at scale 0.5 too late.
+INSTANTIATE_TEST_SUITE_P(Slides, UiWindowSlideTest,
+                         ::testing::Values(SlideCase{"MainWindowToBottom", 0.2f, 1.0f, false, -1.0f, 0.0f},
+                                           SlideCase{"WindowToTop", 0.2f, 1.0f, false, 1.0f, 0.0f},
+                                           SlideCase{"WindowToBottom", 0.2f, 1.0f, true, 0.0f, 1.0f},
+                                           SlideCase{"MainWindowToBottom", 0.4f, 0.5f, false, -1.0f, 0.0f},
+                                           SlideCase{"WindowToTop", 0.4f, 0.0f, false, 1.0f, 0.0f},
+                                           SlideCase{"WindowToBottom", 0.4f, 3.0f, true, 0.0f, 1.0f}));
+
 // The object's inactive flag outweighs the shown setting of true: the window counts as hidden, so
 // a request to hide it does nothing and a request to show it activates the object.
 TEST_F(UiWindowTest, WindowLeftInactiveInTheSceneIsHiddenAndSlidesIn) {
@@ -228,9 +286,57 @@
   run(0.1f);
   // The repeated request must not restart the slide. 0.1 plus 0.15 seconds exceeds the 0.2 needed,
   // but a restart here would leave just 0.15 and the window would still be moving.
-  w.play("WindowToBottom");
+  const float before = w.progress();
+  w.play("WindowToBottom");
+  EXPECT_FLOAT_EQ(w.progress(), before);
+  // An unknown name does not disturb a running slide either. It differs from the first one because
+  // the log only counts a line that repeats the last.
+  w.play("WindowToRight");
+  EXPECT_EQ(log.errors().size(), 2u);
+  EXPECT_EQ(w.stateName(), "WindowToBottom");
+  EXPECT_FLOAT_EQ(w.progress(), before);
   run(0.15f);
   EXPECT_EQ(w.state(), engine::UiWindow::State::Hidden);
 }
 
+// The state played last wins, whichever way the window was moving. Where the new slide starts from
+// is left open; only its direction and its end are checked.
+TEST_F(UiWindowTest, OppositeStateInMidSlideTurnsTheWindowRound) {
+  engine::UiWindow& w = makeWindow(false);
+  w.play("MainWindowToBottom");
+  run(0.1f);
+  w.play("WindowToBottom");
+  EXPECT_EQ(w.state(), engine::UiWindow::State::Hiding);
+  EXPECT_FALSE(w.shown);
+  run(0.25f);
+  EXPECT_EQ(w.state(), engine::UiWindow::State::Hidden);
+  EXPECT_FALSE(w.gameObject().activeSelf());
+
+  w.play("WindowToTop");
+  run(0.25f);
+  w.play("WindowToBottom");
+  run(0.1f);
+  w.play("WindowToTop");
+  EXPECT_EQ(w.state(), engine::UiWindow::State::Showing);
+  EXPECT_TRUE(w.shown);
+  run(0.25f);
+  EXPECT_EQ(w.state(), engine::UiWindow::State::Shown);
+  EXPECT_FLOAT_EQ(offset(w), 0.0f);
+  EXPECT_TRUE(w.gameObject().activeSelf());
+}
+
+// A frame longer than the whole slide ends it at rest, not beyond.
+TEST_F(UiWindowTest, OneLongFrameFinishesTheSlide) {
+  engine::UiWindow& w = makeWindow(false);
+  w.play("WindowToTop");
+  scene.step(0.3f);
+  EXPECT_EQ(w.state(), engine::UiWindow::State::Shown);
+  EXPECT_FLOAT_EQ(offset(w), 0.0f);
+  EXPECT_FLOAT_EQ(w.progress(), 1.0f);
+  w.play("WindowToBottom");
+  scene.step(0.3f);
+  EXPECT_EQ(w.state(), engine::UiWindow::State::Hidden);
+  EXPECT_FALSE(w.gameObject().activeSelf());
+}
+
 }  // namespace
